The playback volume in the editor works poorly with a screen reader. Asking for a slightly lower percentage can leave the handle where it is, so stepping down by 1 from 13 percent sticks there. Volume changes are also announced only when the keys on the volume bar make them. Dragging the handle, setting a percentage from the screen reader, or opening the editor at another volume passes in silence. A request for a different percentage should move the handle unless it is at the end of its track, and changes made in those three ways should be announced too.

The volume bar is exposed as a slider from 0 to 100 in steps of 1. A screen reader reads it through `VolumePercent` and writes it through `SetVolumePercent`, while the thing that really moves is a handle on a pixel track. Two things go wrong between these layers: some requests are lost in rounding, and most changes are never reported.

The rounding fault comes from the two conversions. `SetVolumePercent` turns the percentage into a pixel offset with `std::lround(percent * travel / 100)`, and `VolumePercent` turns the offset back into a rounded percentage. With the default sizes, the track is 105 wide and the handle 9, so the travel is 96 pixels. That gives 97 positions for 101 percentages, so four percentages cannot be shown at all: 12, 37, 62 and 87.

Take a handle 12 pixels along the track, which is x = 29 because the track starts at 17. `VolumePercent` computes 12.5 and rounds it to 13. A screen reader stepping down asks for 12. The present code computes 11.52, rounds it to 12 pixels, and puts the handle back at 29. The value read afterwards is 13 again, so the next step down asks for 12 again and nothing ever moves. The same trap exists at 38, 63 and 88.

Under the new lines, `VolumeLeftFor` first computes the same nearest left edge, 29. Because that is where the handle already stands, it compares the asked percentage, 12, with the shown one, 13, and returns 28. The handle is then 11 pixels along, which reads as 11. The step lands one below the number asked for, because no pixel shows 12, but the volume goes down and the next step continues from 11.

I considered changing the advertised step from 1 to the size of one pixel. That would help a client that steps by exactly the advertised amount, but one that asks for the shown value minus 1 would still be stuck, and the slider would describe itself differently. Storing the exact requested percentage would need a new member, and it could drift from the handle, which the drag and the keys also move. Correcting the request where it becomes a pixel keeps the handle as the single source of the value.

The extra pixel applies only when the nearest position equals the current one and the rounded request differs from the shown percentage. Asking for 13 while 13 is shown therefore leaves the handle alone, and a request of 50 from far away still goes to 48 pixels as before. I handle the upward direction as well. Whole percentages do not get stuck that way with these sizes, but a fractional request can: 50.5 at 48 pixels computes 48.48 and rounds back to 48, although it rounds to 51 as a percentage.

The ends of the track need no special case. `VolumeLeftFor` may return an edge past the track, for example 114 when 101 is asked at the top, where the handle is at 113. The result still passes through `volumeSlider_.MovedBy` with zero pixels, which stops at either end of the track. The device volume is still taken from the position that results.

The second fault is silence. `VolumeKeyDown` sends a `QAccessibleValueChangeEvent`, but `ImageHandleMouseMove`, `SetVolumePercent` and `PlaceVolumeHandle` move the same handle without one. Assistive software that keeps the last value it was told then holds a stale percentage after a drag. A change requested by the screen reader itself deserves the event too, because the percentage reached can differ from the one requested, as 11 against 12 shows.

I put the event into one small function, `AnnounceVolume`, so that the four callers report the same percentage in the same form. It can be file-local because `CoolBarVolume` and `VolumePercent` are public, which keeps the class declaration as it is. The two conversions become file-local functions as well, since the setter needs the shown percentage for the comparison, and both should use one formula.

The three newly announcing paths compare the percentage before and after, and announce only a difference. This matters most for the drag, where `Move` can return the same left edge when the pointer moves only vertically, and repeated events would make a screen reader chatter. For example, a drag from x = 65 to x = 75 goes from 50 to 60 percent and sends one event carrying 60. The key handler keeps announcing each key it takes, including one pressed at the end of the track, because that is what it does today and hearing the limit is useful.

`PlaceVolumeHandle` runs when the editor opens, and it moves the handle from wherever it last stood to the device's current volume. That is a value change like the others, so it is announced when the percentage differs. In the setter and the drag, the event comes after `SetPlaybackVolume`, so anyone who reacts to it finds the handle and the device already in agreement.

A test should set 13, then ask for 12, and expect 11 percent with a lower device volume. Repeating this at 38, 63 and 88 covers the other traps, and asking for the shown percentage should leave the handle still. An accessibility update handler can check that a drag and a setter call each send one event with the new percentage, that a drag without horizontal movement sends none, and that the keys still send theirs. Stepping down by 1 from 100 should reach 0, which pins the whole range at once.

@@ -77,6 +77,39 @@
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The percentage the volume handle shows at a left edge: its offset into the track as a share of
+// the travel, rounded. For example, 45 pixels of a 90-pixel travel gives 50.
+int VolumePercentAt(int left) {
+    const int travel = Sizes.ImageVolumeWidth - Sizes.ImageHandleWidth;
+    return static_cast<int>(std::lround((left - Sizes.ImageVolumeLeft) * 100.0 / travel));
+}
+
+// The handle's left edge for a requested percentage, given its current one. The travel has fewer
+// pixels than the slider has percentages, so a request can round back to the pixel the handle is
+// on. If it still asks for another percentage than the one shown, the handle goes one pixel that
+// way. Otherwise a screen reader that steps by 1 would stick there. The result may lie past an end
+// of the track.
+int VolumeLeftFor(double percent, int current) {
+    const int travel = Sizes.ImageVolumeWidth - Sizes.ImageHandleWidth;
+    const int nearest =
+        Sizes.ImageVolumeLeft + static_cast<int>(std::lround(percent * travel / 100));
+    if (nearest != current)
+        return nearest;
+    const long asked = std::lround(percent);
+    const long shown = VolumePercentAt(current);
+    if (asked < shown)
+        return current - 1;
+    if (asked > shown)
+        return current + 1;
+    return current;
+}
+
+// Tells screen readers the percentage that the volume handle now shows.
+void AnnounceVolume(const TFormEdit& editor) {
+    QAccessibleValueChangeEvent changed(editor.CoolBarVolume, editor.VolumePercent());
+    QAccessible::updateAccessibility(&changed);
 }
 
 // One tool button: the TFormEdit field that receives the button, its tooltip, its icon, and a
@@ -344,7 +377,7 @@
     // Tab reaches the volume; the arrow keys move its handle.
     CoolBarVolume->setFocusPolicy(Qt::TabFocus);
     // Screen readers see a slider from 0 to 100 in steps of 1. They read the handle position as a
-    // percentage, and can set it through SetVolumePercent.
+    // percentage, can set it through SetVolumePercent, and hear of changes from AnnounceVolume.
     ExposeValue(*CoolBarVolume, {QAccessible::Slider, 0, 100, 1, [this] { return VolumePercent(); },
                                  [this] { return QString::number(VolumePercent()) + " %"; },
                                  [this](double percent) { SetVolumePercent(percent); }});
@@ -816,7 +849,10 @@
 
 void TFormEdit::PlaceVolumeHandle() {
     // Puts the handle where the current playback volume belongs.
+    const int before = VolumePercent();
     ImageHandle->move(volumeSlider_.HandleLeftFor(playback_.GetPlaybackVolume()), ImageHandle->y());
+    if (VolumePercent() != before)
+        AnnounceVolume(*this);
 }
 
 void TFormEdit::ImageHandleMouseDown(int screenX) {
@@ -829,8 +865,12 @@
     const std::optional<int> left = volumeSlider_.Move(screenX);
     if (!left)
         return;
+    const int before = VolumePercent();
     ImageHandle->move(*left, ImageHandle->y());
     playback_.SetPlaybackVolume(volumeSlider_.VolumeAt(*left));
+    // A move of the mouse that leaves the handle where it is stays silent.
+    if (VolumePercent() != before)
+        AnnounceVolume(*this);
 }
 
 // Only Shift and the keypad flag are allowed, so Ctrl and Alt keys go on to the shortcuts. Both +
@@ -915,30 +955,27 @@
     const int left = volumeSlider_.MovedBy(ImageHandle->x(), pixels);
     ImageHandle->move(left, ImageHandle->y());
     playback_.SetPlaybackVolume(volumeSlider_.VolumeAt(left));
-    // Tells screen readers the new percentage, because the keys change the value without their
-    // request.
-    QAccessibleValueChangeEvent changed(CoolBarVolume, VolumePercent());
-    QAccessible::updateAccessibility(&changed);
+    // Each key taken is announced, also one at the end of the track that changes nothing.
+    AnnounceVolume(*this);
     return true;
 }
 
-// The handle's offset into the track as a percentage of the travel, rounded. For example, 45
-// pixels of a 90-pixel travel gives 50.
 int TFormEdit::VolumePercent() const {
-    const int travel = Sizes.ImageVolumeWidth - Sizes.ImageHandleWidth;
-    return static_cast<int>(
-        std::lround((ImageHandle->x() - Sizes.ImageVolumeLeft) * 100.0 / travel));
-}
-
-// The inverse of VolumePercent. A move of zero pixels passes the wanted left edge through MovedBy,
-// just as the keys do.
+    return VolumePercentAt(ImageHandle->x());
+}
+
+// Goes to the pixel nearest to the percentage, or one pixel towards it when the handle is already
+// there but shows another percentage. A move of zero pixels passes the wanted left edge through
+// MovedBy, just as the keys do.
 void TFormEdit::SetVolumePercent(double percent) {
-    const int travel = Sizes.ImageVolumeWidth - Sizes.ImageHandleWidth;
-    const int wanted =
-        Sizes.ImageVolumeLeft + static_cast<int>(std::lround(percent * travel / 100));
+    const int before = VolumePercent();
+    const int wanted = VolumeLeftFor(percent, ImageHandle->x());
     const int left = volumeSlider_.MovedBy(wanted, 0);
     ImageHandle->move(left, ImageHandle->y());
     playback_.SetPlaybackVolume(volumeSlider_.VolumeAt(left));
+    // The percentage reached can differ from the one asked for, so the caller hears of it too.
+    if (VolumePercent() != before)
+        AnnounceVolume(*this);
 }
 
 // Keys on the volume bar are taken only with no modifier. The handle takes a press or move only
